A dialog too large for the screen puts its controls in a scroll area, but the page does not follow the focus. When program code or a shortcut key moves the focus to a control outside the visible part, the user types into something they cannot see. A control chosen for the first focus before the dialog is shown also loses that choice when the controls move into the scroll area. Such a move should bring the control into view, and the chosen control should keep the focus. Mouse clicks and activating the window should not scroll the page.

ScrollWhenTooLarge calls WrapInScrollArea once, when the content does not fit the free area of the screen. After that the controls live on a page inside a QScrollArea, and part of the page is out of sight whenever the page does not fit that free area. At present nothing in these lines connects the scroll position with the keyboard focus. The function creates the area, moves the controls and returns.

QScrollArea covers one case by itself: when Tab or Shift+Tab moves the focus, its focusNextPrevChild scrolls to the new focus widget. A plain setFocus call does not pass through that function, and neither does focus given by a shortcut. A dialog that rejects an entry and puts the focus back on the faulty edit therefore leaves the page where it was. The arrow keys of a radio group are probably in the same position, because they move the focus from the button's own key handling.

There is a second loss, and it happens while the controls are being moved. QWidget::setParent clears the focus when the widget being moved holds it, and that includes focus which is only remembered for a window not yet shown. If a dialog's setup picks a control for the first focus, the choice survives on a large screen and disappears on a small one. Qt then gives the focus to whichever control it finds itself.

For the first problem I want something that sees the focus arrive together with its reason. QApplication::focusChanged would be shorter, but it reports only the old and the new widget. The reason matters here, because some focus changes must not scroll. An event filter on the widgets of the page receives the QFocusEvent, so it can tell the cases apart. A small QObject subclass, FocusFollower, can live in the anonymous namespace and needs no Q_OBJECT macro, since it has neither signals nor slots.

Three reasons should leave the page alone. With MouseFocusReason the user is pressing on the control, and scrolling would move it away from under the pointer before the button is released, so the click could be lost. ActiveWindowFocusReason comes when the dialog is activated, which includes its opening, and a long text should then start at its beginning. PopupFocusReason comes when a pop-up opens or closes, and the user has not gone anywhere. For any other reason the filter calls ensureWidgetVisible, including for Tab, where it repeats what QScrollArea does with the same default margins and so changes nothing.

One detail of QDialog needs care. While it is being shown, it can send a FocusIn with TabFocusReason to its remembered focus widget, although that widget does not have the focus yet. Without a guard, a dialog whose setup chose the button at the bottom would open scrolled down to it. The filter therefore also asks hasFocus, which is false for that early event and true for a real focus change, because Qt updates the focus widget before it sends the event.

Take the example in ScrollWhenTooLarge, a 600x900 page on a free area 700 pixels high. The page is too tall only, so 700 of its 900 pixels are visible and the vertical bar runs from 0 to 200. Suppose a push button sits at y = 850 with a height of 23, and code calls setFocus on it while the bar is at 0. Today the bar stays at 0 and the page shows rows 0 to 699, so the button has the focus out of sight. With the filter, ensureWidgetVisible wants the button plus a 50-pixel margin, which goes beyond the end of the page, and the bar stops at 200. Rows 200 to 899 are then visible, the button among them.

In the other direction, suppose a control sits at y = 20 and receives the focus while the bar is at 200. The present lines leave it hidden above the visible part. With the filter the target lies above the top of the page, so the bar goes to 0. A control that is already visible with its margins causes no movement at all, because ensureWidgetVisible returns early in that case.

For the second problem the remedy belongs in WrapInScrollArea, next to the setParent calls that cause the loss. I read dialog.focusWidget() before the controls move and call setFocus on the same widget after scroll->setWidget(page). The order matters, because setWidget reparents the page as well and would clear the focus again. If no control was chosen, focusWidget gives nullptr and Qt picks the first focus as it does now. I also skip the dialog itself, which is not a control to hand the focus back to.

The filter is installed on every widget that findChildren returns for the page, not just on its direct children, so a control built from several widgets is covered too. FocusFollower is a child of the scroll area and goes away with it, so no member of TDialog has to hold it. Creating it inside the `!m_scroll` branch means that a second Execute on the same dialog does not install a second filter. Dialogs that fit the screen return before that point and are not touched.

A test can force scrolling with a template taller than the screen and work on the open dialog through SetModalStartHook. It should call setFocus on a control near the bottom and check that the vertical bar has moved and that the control's rectangle lies inside the viewport. It should then do the same for a control at the top. A further case should focus a control with MouseFocusReason and check that the bar keeps its value.

Another test should choose a control other than the first tab stop before Execute, and check in the running dialog that focusWidget gives that control while the bar is still at 0. That one check pins down both the restored focus and the guard against the early FocusIn. These tests need the dialog to be the active window, since Qt otherwise only remembers the focus and sends no real focus event.

@@ -5,6 +5,8 @@
  * large for the screen, places the dialog relative to its parent's client area, and runs
  * RunModalLoop. CloseWindow records the result and exits the loop held in m_loop; a loop that ends
  * without it gives IDNOANSWER.
+ * In a dialog that scrolls, the page follows the focus: a control that gets the focus from the
+ * keyboard or from code is scrolled into view.
  */
 #include "platform/window/tdialog.h"
 
@@ -16,6 +18,7 @@
 #include "platform/window/widgets_p.h"
 
 #include <QEventLoop>
+#include <QFocusEvent>
 #include <QScrollArea>
 #include <QStyle>
 
@@ -39,8 +42,55 @@
     return dialog.fontPoints == 8 ? DialogFontBaseUnits() : BaseUnitsOf(DialogFont(dialog.fontPoints));
 }
 
+// Whether a control that gets the focus for this reason is to be scrolled into view.
+bool ReasonScrolls(Qt::FocusReason reason)
+{
+    switch (reason) {
+    case Qt::MouseFocusReason:
+        // The control is under the pointer; moving it between press and release would lose the
+        // click.
+    case Qt::ActiveWindowFocusReason:
+        // The dialog opens, or the user comes back to it: the page stays where it is, so that a
+        // long text is read from its start.
+    case Qt::PopupFocusReason:
+        // A pop-up opened or closed; the user has not gone to another control.
+        return false;
+    default:
+        return true;
+    }
+}
+
+// Scrolls each widget of a scroll area's page into view when the focus moves to it. QScrollArea
+// does so by itself for Tab only, not for setFocus or a shortcut. It watches the widgets that are
+// on the page when it is made, and belongs to the scroll area.
+class FocusFollower : public QObject {
+public:
+    explicit FocusFollower(QScrollArea& scroll) : QObject(&scroll), m_scroll(scroll)
+    {
+        for (QWidget* widget : m_scroll.widget()->findChildren<QWidget*>())
+            widget->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::FocusIn) {
+            auto* widget = static_cast<QWidget*>(watched);
+            // While it is being shown, QDialog sends a FocusIn to the widget that is to get the
+            // focus but does not have it yet; hasFocus tells that one from a real move.
+            if (widget->hasFocus() && ReasonScrolls(static_cast<QFocusEvent*>(event)->reason()))
+                m_scroll.ensureWidgetVisible(widget);
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QScrollArea& m_scroll;
+};
+
 // Moves the dialog's controls, at their places, onto a page of size content in a scroll area
 // that fills the dialog. They move in the order of the focus chain, which keeps the order of Tab.
+// The control that has the focus, or is to get it when the dialog is shown, keeps it.
 QScrollArea* WrapInScrollArea(QDialog& dialog, const QSize& content)
 {
     QList<QWidget*> controls;
@@ -55,6 +105,8 @@
         if (!controls.contains(child))
             controls << child;
     }
+    // setParent takes the focus from the widget it moves, so the focus widget is read first.
+    QWidget* focus = dialog.focusWidget();
     auto* scroll = new QScrollArea(&dialog);
     scroll->setFrameShape(QFrame::NoFrame);
     auto* page = new QWidget(scroll);
@@ -68,6 +120,9 @@
     }
     scroll->setWidget(page);
     scroll->show();
+    // Only now: setWidget has moved the page too, which would have cleared the focus again.
+    if (focus && focus != &dialog)
+        focus->setFocus();
     return scroll;
 }
 
@@ -139,8 +194,10 @@
     const bool wide = content.width() > room.width();
     if (!m_scroll && !tall && !wide)
         return;
-    if (!m_scroll)
+    if (!m_scroll) {
         m_scroll = WrapInScrollArea(*dialog, content);
+        new FocusFollower(*m_scroll);  // owned by the scroll area
+    }
     // A scroll bar takes its room from the other side.
     const int bar = m_scroll->style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, m_scroll);
     // Example: a 600x900 page on a 1000x700 free area with 17-pixel bars is tall only; it becomes
